The accuracy dump prints the engine's rise and set for the sun, but it has no way to print the moon's daily events or the sun's twilight times, so these figures cannot be compared with a reference. Please add a `moon` mode giving rise, set and transit per day, and a `twilight` mode giving dawn and dusk at -6, -12 and -18 degrees. Both take the same arguments as `sun` and print "-" where the engine reports no event. The usage line should name both modes. The output of `sun` must not change.

Among the modes that take a place, the program only knows `sun`. That branch reads LAT, LONWEST, YEAR1, YEAR2 and STEP, walks through the days, and prints the day number followed by events 0 and 1 of `RiseSetTransit` for `TRiseSetBody::Sun`. The engine offers more than that. `RiseSetTransit` also accepts `TRiseSetBody::Moon` and event 2 for the transit, and `SunAltitudeCrossings` gives the sun's crossings of any altitude on a UT day. No mode prints these results, so an error in them would not show up in an accuracy comparison.

The moon is probably the harder case for the engine. It moves quickly against the stars, and its topocentric position differs noticeably from the geocentric one, so its rise and set deserve a check of their own. Twilight goes through a different entry point from the sun's rise and set, so good figures from `sun` say little about whether the altitude argument and the `Stays` result are right. That is why I want both modes and not only the moon.

The simplest way would be to copy the `sun` branch twice and change the calls inside. I decide against it, because the argument positions, the end date and the loop would then exist three times, and the three modes are meant to accept the same arguments. Instead I move the loop into a template, `DayRows`, which parses the five arguments, prints the day, calls a function object for the rest of the row and ends the line. Each mode then contains only what differs. A second small helper, `Event`, holds the existing try block that turns an exception from `RiseSetTransit` into " -", so `sun` and `moon` treat a missing event alike.

I also consider appending the transit to the `sun` rows, since the engine can supply it. That would change the number of columns in a format that the comparison script probably splits by position, so `sun` keeps its rise and set columns. The moon has its own mode and no existing reader, so the transit can be its third event column from the start. The order rise, set, transit follows the event numbers 0, 1 and 2.

Twilight needs different handling for a missing event. `SunAltitudeCrossings` reports through `Stays` that the sun remains above or below the altitude all day, and in that case its `Rise` and `Set` mean nothing. The row therefore has to test `Stays` before it prints either value. I print "-" for both dawn and dusk, whichever side the sun stays on, because the existing convention is "-" for none. This keeps every twilight row at seven columns: the day and three pairs in the order -6, -12, -18.

Take `twilight 60 0 2024 2024 1` as an example. At present no branch matches `twilight`, so `main` ends in `return Usage()`, which writes the usage line to stderr and returns 2. With the new branch, the first row starts with 45292, the day number of 2024-01-01. On the row for 45464, which is 2024-06-21, the sun at latitude 60 only sinks to about -6.6 degrees. That row should have two instants for -6 and then four dashes, because the sun stays above -12 and -18. At latitude 70 the same day should read `45464 - - - - - -`, since the sun does not set there at all.

For `moon 52 0 2024 2024 1` the present result is likewise the usage line and the return value 2. The new output is one row per day with three event columns. The moon rises later each day, so there are days without a moonrise, a moonset or a transit. Where the engine throws for such a day, `Event` prints "-", but I still have to check that it does throw and does not return an instant belonging to a neighbouring day. Either way the dump prints what the engine gives, which is its purpose.

Some behaviour carries over unchanged. `Extended` is the engine's name for `long double`, so the latitude and longitude in the `sun` branch keep their type. A STEP of 0 already keeps the `sun` loop from advancing, and the new modes inherit that because they share the loop. An exception from `SunAltitudeCrossings` is not turned into a dash. It reaches the handler in `main`, because a polar day is already expressed by `Stays`, and anything beyond that is a real failure.

A test should pin down that `sun` prints the same text as before for a middle latitude and for a polar one where dashes occur. For `twilight` it should check the seven columns and the dashes at latitudes 60 and 70 in June, and for `moon` the four columns. Both new modes should still print the usage line when STEP is left out, since they require `argc == 7` as `sun` does. The usage line itself changes to name the two modes, and the comment at the top describes their rows.

@@ -4,6 +4,11 @@
 //   bench_accuracy_dump seasons YEAR1 YEAR2       spring summer autumn winter instants
 //   bench_accuracy_dump sun LAT LONWEST YEAR1 YEAR2 STEP
 //                                                 per STEP-th day: day rise set ("-" for none)
+//   bench_accuracy_dump moon LAT LONWEST YEAR1 YEAR2 STEP
+//                                                 the same for the moon: day rise set transit
+//   bench_accuracy_dump twilight LAT LONWEST YEAR1 YEAR2 STEP
+//                                                 the same for the sun at -6, -12 and -18 degrees:
+//                                                 day, then dawn dusk for each altitude
 //   bench_accuracy_dump moondistance YEAR1 YEAR2 HOURS
 //                                                 instant kilometres
 #include <cmath>
@@ -22,8 +27,31 @@
 
 void Instant(TDateTime t) { std::printf(" %.8f", static_cast<double>(t)); }
 
+// One event of RiseSetTransit, "-" for none.
+void Event(TRiseSetBody body, int event, TDateTime day, Extended latitude, Extended longitude) {
+  try {
+    Instant(RiseSetTransit(body, event, day, latitude, longitude));
+  } catch (const std::exception&) {
+    std::printf(" -");
+  }
+}
+
+// For the arguments LAT LONWEST YEAR1 YEAR2 STEP: a line per STEP-th day with
+// the day and what row prints for it.
+template <typename TRow>
+void DayRows(char** argv, TRow row) {
+  const Extended latitude = std::atof(argv[2]), longitude = std::atof(argv[3]);
+  const int step = std::atoi(argv[6]);
+  const TDateTime end = EncodeDate(std::atoi(argv[5]) + 1, 1, 1);
+  for (TDateTime day = EncodeDate(std::atoi(argv[4]), 1, 1); day < end; day += step) {
+    std::printf("%.0f", static_cast<double>(day));
+    row(day, latitude, longitude);
+    std::printf("\n");
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_accuracy_dump phases|seasons|sun|moondistance ...\n");
+  std::fprintf(stderr, "usage: bench_accuracy_dump phases|seasons|sun|moon|twilight|moondistance ...\n");
   return 2;
 }
 
@@ -53,20 +81,9 @@
         std::printf("\n");
       }
     } else if (std::strcmp(what, "sun") == 0 && argc == 7) {
-      const long double latitude = std::atof(argv[2]), longitude = std::atof(argv[3]);
-      const int step = std::atoi(argv[6]);
-      const TDateTime end = EncodeDate(std::atoi(argv[5]) + 1, 1, 1);
-      for (TDateTime day = EncodeDate(std::atoi(argv[4]), 1, 1); day < end; day += step) {
-        std::printf("%.0f", static_cast<double>(day));
-        for (int event = 0; event < 2; ++event) {
-          try {
-            Instant(RiseSetTransit(TRiseSetBody::Sun, event, day, latitude, longitude));
-          } catch (const std::exception&) {
-            std::printf(" -");
-          }
-        }
-        std::printf("\n");
-      }
+      DayRows(argv, [](TDateTime day, Extended latitude, Extended longitude) {
+        for (int event = 0; event < 2; ++event) Event(TRiseSetBody::Sun, event, day, latitude, longitude);
+      });
     } else if (std::strcmp(what, "moondistance") == 0 && argc == 5) {
       const TDateTime end = EncodeDate(std::atoi(argv[3]) + 1, 1, 1);
       const double step = std::atof(argv[4]) / 24;
@@ -74,6 +91,22 @@
         Instant(t);
         std::printf(" %.3f\n", static_cast<double>(MoonDistance(t)));
       }
+    } else if (std::strcmp(what, "moon") == 0 && argc == 7) {
+      DayRows(argv, [](TDateTime day, Extended latitude, Extended longitude) {
+        for (int event = 0; event < 3; ++event) Event(TRiseSetBody::Moon, event, day, latitude, longitude);
+      });
+    } else if (std::strcmp(what, "twilight") == 0 && argc == 7) {
+      DayRows(argv, [](TDateTime day, Extended latitude, Extended longitude) {
+        for (const Extended altitude : {-6.0L, -12.0L, -18.0L}) {
+          const TAltitudeCrossings sun = SunAltitudeCrossings(day, latitude, longitude, altitude);
+          if (sun.Stays != 0) {
+            std::printf(" - -");
+          } else {
+            Instant(sun.Rise);
+            Instant(sun.Set);
+          }
+        }
+      });
     } else {
       return Usage();
     }
